Callers of the descriptor helpers rely on errno to tell why a call failed, but the tests accept a failed offset read or failed write whatever errno says. Pin the reason for those failures, for failed offset writes, and for opening a missing file.

The fd_io.h header promises errno on failure for OpenFile, ReadAllAt, WriteAll and WriteAllAt. The tests hold these functions to less than that. After the injected fault, the seven-byte ReadAllAt is only compared with -1, and the two failing WriteAll calls are only expected to return false. A helper that lost the reason on its way out, for example through a cleanup call that overwrites errno, would still pass, and a message built from errno would then mislead the user.

I check errno right after each of these failing calls and set it to 0 just before. The reset matters most for ReadAllAt: the earlier ReadAll failure has already left EIO behind, so without it a ReadAllAt that never sets errno would look correct. For the writes the expected value is EBADF, which POSIX gives both for a descriptor opened without write access and for -1. I also run WriteAllAt on the same two bad descriptors, because it is a separate function with the same promise. ReadToEnd keeps its plain false check, since its header comment promises no errno.

One trap is in the read-only case. If opening w.bin failed, readOnly.Fd would be -1, and the write would still give false and EBADF, so the test would pass without exercising a read-only descriptor. I therefore assert that the descriptor is valid before the first write. Opening a missing file gets its own small test, because it needs neither a fault nor an existing file: the result should be -1 with errno at ENOENT.

As an example, take a WriteAll on readOnly.Fd that returns false but leaves errno at 0. The present expectation passes, while the new one fails and shows 0 against EBADF. Likewise, a ReadAllAt of 7 bytes from offset 0 that returns -1 with errno cleared passes today and fails under the new check, which wants EIO. The helpers probably pass the system's errno through untouched, so I expect these checks to hold without any change to them.

@@ -48,7 +48,9 @@
     EXPECT_EQ(ReadAll(f.Fd, buf, 4), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(ReadAllAt(f.Fd, buf, 6, 0), 6);
+    errno = 0;
     EXPECT_EQ(ReadAllAt(f.Fd, buf, 7, 0), -1);
+    EXPECT_EQ(errno, EIO);
     std::string bytes;
     ::lseek(f.Fd, 0, SEEK_SET);
     EXPECT_FALSE(ReadToEnd(f.Fd, bytes));
@@ -77,6 +79,24 @@
     EXPECT_EQ(written.substr(0, 4), "xabx");
 
     OpenFd readOnly(Dir.File("w.bin"));
+    ASSERT_GE(readOnly.Fd, 0); // a failed open would give EBADF below as well
+    errno = 0;
     EXPECT_FALSE(WriteAll(readOnly.Fd, "a", 1));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(WriteAllAt(readOnly.Fd, "a", 1, 0));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_FALSE(WriteAll(-1, "a", 1));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(WriteAllAt(-1, "a", 1, 0));
+    EXPECT_EQ(errno, EBADF);
 }
+
+TEST_F(FdIo, OpeningAMissingFileTellsTheReason) {
+    const std::string missing = Dir.File("missing.bin");
+    errno = 0;
+    EXPECT_EQ(OpenFile(missing, O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
